folder_enum always answers a level's sub-folders and its songs together. A client that only draws a folder tree still pays for browsing and checking every song of each level it opens, and one that plays a folder gets sub-folder items it must discard. Let a request ask for one kind through a parameter "items": "folders" or "songs". The answer then holds that kind's items as in the full listing, in the same order, without the work for the other kind. This holds at the root, in a given folder and in recursive mode. Any other value, or no parameter, lists both.

Today a folder_enum request carries a library, a user, the answer and the song files, and nothing that says which items the client wants. Both RootLevel and GivenFolder end in the same way: they call AddFolders with a condition, return std::nullopt if that fails, and then call AddSongs with the same condition. The only exceptions are the root that is a list of several roots, where single_root is false and the songs are left out, and the recursive listing, which calls AddSongs alone.

The song half is the expensive one. AppendSongList admits a record only after its file has been found inside its library, and that lookup is made as root for each song. A client that opens one branch of a folder tree needs none of this, yet it waits for it at every level that holds songs. The opposite client, which wants to play what lies directly in a folder, receives folder items that it has to filter out. Recursive mode is no substitute for it, because that also brings in the songs of the folders below.

A new optional parameter suits this better than a new action. The library, the folder id, the recursive flag and the failure rules are all the same, and a separate action would have to repeat them. The parameter is read in FolderEnum beside the others and travels in FolderRequest, so the functions below it need no extra arguments.

I define the parameter as a filter on the listing that the same request gives without it. With "folders" the answer holds the folder items of that listing, and with "songs" it holds the song items, in the order they have there. This one rule settles the odd combinations, so I do not need a separate policy for each of them.

ItemKinds holds two booleans, both true by default, and ItemKindsOf clears one of them when the text is exactly "folders" or "songs". Any other text leaves both set. A misspelt value therefore gives the complete listing and never hides items without a word, and a client that already sends some unrelated "items" value sees no change unless the value is one of those two words.

The decision about what to list should stand in one place. If I only put conditions around the existing calls, RootLevel and GivenFolder would each carry the same pair of tests, and RootLevel would combine them with single_root as well. ListLevel takes over that common ending. It adds the folders when they are asked for, stops with std::nullopt if that browse fails, and goes on to the songs only when they are asked for and the level can hold any.

To make that possible, the condition and the single_root flag become one value, Level, with a condition and has_songs. has_songs is true by default, which fits a given folder and a single root. Only the list of several roots sets it to false. The same branch also builds a different condition, so I move it whole into ListOfRoots, and the flag and the condition it belongs to are then set together.

ListOfRoots keeps the log texts and their numbers, kRootIndexedConditionFailed and kRootHomeFolderFailed, because log readers match on them. It also keeps the order of the steps: the condition of the indexed folders comes first, and the personal folder is looked up only when with_home is set. A failure returns false, which RootLevel turns into std::nullopt, so the client still gets an answer without "success" in those cases.

Recursive mode needs its own line. Its listing holds songs and no folder items, so by the filter rule the "folders" part of it is empty. GivenFolder returns true at that point without browsing. Refusing the combination would be the alternative, but it would need a new error case for a question that has a correct answer. The test stands after the folder id has been resolved, so an id that names no folder still fails whatever kind is asked for.

Take a given folder with 2 sub-folders and 300 songs, all of them admitted, requested with items=folders. Under the present lines the parameter is ignored: AddFolders adds 2 items, AddSongs adds 300, and the answer's total is 302. Under the new lines kinds.songs is false, so ListLevel returns true right after AddFolders, the total is 2 and AppendSongList is never called. With items=songs the folder browse is skipped and the total is 300.

Now take library "all" for a user whose personal library is switched on, with one indexed folder. Here with_home is true, so the list of roots is used although roots.size() is 1. Today the answer holds the two roots, provided both are in the index. With items=songs the new lines skip AddFolders, see that has_songs is false and return true, so the answer is {"items":[],"success":true,"total":0}. That is correct, because no song item stands at that level in the full listing either.

One consequence deserves a mention: a browse that is not made cannot fail. A request for folders alone succeeds even where listing the songs would have failed, for instance when the switch to root is refused. I consider that right, since "success" then speaks about the items that were asked for. Finding the roots is different, because it comes before the listing. If the indexed folders cannot be read, the request fails for either kind.

For requests without the parameter nothing should move. Both booleans are true, so ListLevel makes the same two calls with the same condition in the same order, and it leaves out the songs exactly where single_root did. An early return for a personal library that is switched off stays in RootLevel as well, and it answers success with no items for any value of "items".

A test should pin the filter rule itself: for a folder that holds both kinds, the items of "folders" followed by those of "songs" equal the items of the plain request. It should also cover a list of several roots with "songs", a recursive request with "folders", and an unknown value such as "folder", which must give the full listing. A folder id that does not exist, combined with recursive and "folders", should still produce an answer without "success".

@@ -3,6 +3,12 @@
 // indexed folders, and the user's personal folder in the "all" view). With
 // one, that folder's sub-folders and then its songs, or in recursive mode
 // every song below it. Folder items and song items share one list.
+//
+// The parameter "items" narrows the answer to one kind: "folders" (what a
+// folder tree needs of a level) or "songs" (what playing a folder needs).
+// The items are then those of that kind in the full listing, in the same
+// order, and the other kind is not browsed at all. Absent, or with any other
+// value, both kinds are listed.
 #include <syslog.h>
 
 #include <charconv>
@@ -54,6 +60,21 @@
 constexpr const char* kFolderOrder = "title asc";
 constexpr const char* kSongOrder = "album, disc, track, title, artist, genre, year, path, duration";
 
+// The kinds of item the answer lists.
+struct ItemKinds {
+  bool folders = true;
+  bool songs = true;
+};
+
+// The kinds the "items" parameter asks for: both unless it names one, so
+// that an unknown value never hides anything.
+ItemKinds ItemKindsOf(const char* items) {
+  ItemKinds kinds;
+  if (std::strcmp(items, "folders") == 0) kinds.songs = false;
+  if (std::strcmp(items, "songs") == 0) kinds.folders = false;
+  return kinds;
+}
+
 // One folder_enum request.
 struct FolderRequest {
   const char* library;  // the parameter as given
@@ -61,6 +82,7 @@
   const char* user_name;
   ListAnswer* answer;
   cantora::SongFiles* files;  // the request's
+  ItemKinds kinds;
 };
 
 std::string Format(const char* tmpl, const char* path) {
@@ -132,15 +154,51 @@
   return false;
 }
 
+// One level of the library: the condition that selects its folders and its
+// songs, and whether songs can lie there at all.
+struct Level {
+  std::string condition;
+  bool has_songs = true;
+};
+
+// Lists the folders of level, faced by face_of, and then its songs, each
+// only when the request asks for that kind: "success" true once they are
+// listed, none when a browse or the switch to root failed.
+template <class FaceOf>
+std::optional<bool> ListLevel(const FolderRequest& r, const Level& level, FaceOf face_of) {
+  if (r.kinds.folders && !AddFolders(r, level.condition, face_of)) return std::nullopt;
+  if (!r.kinds.songs || !level.has_songs) return true;
+  return AddSongs(r, level.condition);
+}
+
+// Makes level the list of roots: the indexed folders, and the user's
+// personal folder when with_home is set. False (logged) when they cannot be
+// found.
+bool ListOfRoots(const FolderRequest& r, bool with_home, Level* level) {
+  // No songs at the root of several roots.
+  level->has_songs = false;
+  if (AudioFile::GetFolderInIndexedFolderCondition(level->condition) != 0) {
+    syslog(LOG_ERR, "%s:%d Get condition of indexed paths failed.", kEnumerateSource,
+           kRootIndexedConditionFailed);
+    return false;
+  }
+  if (!with_home) return true;
+  char root[kBufferSize] = {};
+  if (!PersonalFolder(r, kRootHomeFolderFailed, root)) return false;
+  char home[kBufferSize] = {};
+  std::snprintf(home, sizeof home, kHomeAmongRoots, root);
+  level->condition += home;
+  return true;
+}
+
 std::optional<bool> RootLevel(const FolderRequest& r) {
-  char root[kBufferSize] = {};
-  std::string condition;
+  Level level;
   std::map<std::string, std::string> roots;
-  bool single_root = true;
   if (IsLibrary(r, "personal")) {
     if (!IsPersonalLibEnabled(r.user_name)) return true;
+    char root[kBufferSize] = {};
     if (!PersonalFolder(r, kRootPersonalFolderFailed, root)) return std::nullopt;
-    condition = Format(kRootLevel, root);
+    level.condition = Format(kRootLevel, root);
   } else {
     roots = AudioFile::GetIndexedFolder();
     if (roots.empty()) {
@@ -150,20 +208,9 @@
     }
     bool with_home = IsLibrary(r, "all") && IsPersonalLibEnabled(r.user_name);
     if (roots.size() == 1 && !with_home) {
-      condition = Format(kRootLevel, roots.begin()->first.c_str());
-    } else {
-      single_root = false;
-      if (AudioFile::GetFolderInIndexedFolderCondition(condition) != 0) {
-        syslog(LOG_ERR, "%s:%d Get condition of indexed paths failed.", kEnumerateSource,
-               kRootIndexedConditionFailed);
-        return std::nullopt;
-      }
-      if (with_home) {
-        if (!PersonalFolder(r, kRootHomeFolderFailed, root)) return std::nullopt;
-        char home[kBufferSize] = {};
-        std::snprintf(home, sizeof home, kHomeAmongRoots, root);
-        condition += home;
-      }
+      level.condition = Format(kRootLevel, roots.begin()->first.c_str());
+    } else if (!ListOfRoots(r, with_home, &level)) {
+      return std::nullopt;
     }
   }
   // Shared roots show their display names; the user's own folders their
@@ -181,10 +228,7 @@
     }
     return face;
   };
-  if (!AddFolders(r, condition, face_of)) return std::nullopt;
-  // No songs at the root of several roots.
-  if (!single_root) return true;
-  return AddSongs(r, condition);
+  return ListLevel(r, level, face_of);
 }
 
 std::optional<bool> GivenFolder(const FolderRequest& r, const char* folder, bool recursive) {
@@ -195,13 +239,17 @@
     return std::nullopt;
   }
   const bool personal = given.personal;
-  if (recursive) return AddSongs(r, Format(kBelowFolder, given.path.c_str()));
-  std::string condition = Format(kFolderLevel, given.path.c_str());
+  if (recursive) {
+    // The recursive listing holds songs alone: no folders to answer.
+    if (!r.kinds.songs) return true;
+    return AddSongs(r, Format(kBelowFolder, given.path.c_str()));
+  }
+  Level level;
+  level.condition = Format(kFolderLevel, given.path.c_str());
   auto face_of = [personal](const MediaInfo& info) {
     return FolderFace{personal, info.title, false};
   };
-  if (!AddFolders(r, condition, face_of)) return std::nullopt;
-  return AddSongs(r, condition);
+  return ListLevel(r, level, face_of);
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
   ListAnswer answer(&web_, kJsonContentType);
   cantora::SongFiles& files = request().song_files();
   FolderRequest request{web_.In("library", "shared"), GetUserIdFromName(UserName()), UserName(),
-                        &answer, &files};
+                        &answer, &files, ItemKindsOf(web_.In("items", "both"))};
   const char* folder = web_.In("folder");
   bool recursive = std::strcmp(web_.In("recursive", "no"), "yes") == 0;
   std::optional<bool> success;
